The level meter shows a fill but gives no scale, so a reader cannot tell whether the bar stands at -20 or at -10 without reading the number somewhere else. Let a form ask for a scale by setting the Qt property `tickInterval` on a meter to a positive whole number of meter units. Tick marks should then appear in the black border below the bar at multiples of that interval, with zero standing out. Ticks must stay readable on a narrow bar or a wide range, and follow later changes to the property or range. Meters without the property must look as they do now.

The meter paints a black interior and then lays the gradient fill over the part of the bar that the position has reached. Nothing in between marks any value. With the default range of -80 to 20, someone looking at the widget can judge that the bar is a bit more than half full, but cannot read off which value that means. The colours help little, because the gradient runs continuously from navy to aqua and has no step at any known value.

There is already room for a scale. The comment above the constants says that each side loses 6 pixels, 1 for `kBevel` and 5 for `kBorder`, so a meter of 193 by 25 has a bar of 181 by 13. On that size the bar occupies rows 6 to 18, and rows 19 to 23 below it are plain black. Ticks can stand there without shrinking the bar or changing the size hint. I leave one black row as a gap, so an ordinary tick 3 pixels tall takes rows 20 to 22.

The scale has to be opt-in. `pbLevelMeter` on the main form gets its range and position through `setRange` and `setPosition`, and its appearance should not change merely because the widget learns something new. A test that inspects painted pixels would also be entitled to find the border black. I therefore want no ticks unless a caller asks for them.

For the switch I choose a dynamic property, `tickInterval`, read through `QObject::property`. A setter on `LevelMeter` would be the more obvious interface, but it needs a declaration in the class, and this change should stay inside the implementation. A dynamic property is an ordinary Qt mechanism, and an unset one yields an invalid `QVariant`, whose `toInt` is 0. Zero and negative numbers both mean no scale, so the default needs no special case.

The drawback of a dynamic property is that Qt does not repaint a widget when one changes. It only sends a `QEvent::DynamicPropertyChange` to the object. I cannot override `event` without touching the class declaration, so a small `QObject` in the anonymous namespace, parented to the meter and installed as its event filter, calls `update()` when the name matches. It never consumes the event, and the parent relationship takes care of deleting it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The ticks and the fill must agree about where a value lies. Today the rounding sits directly in `fillRect`: a fraction of the range in double precision, multiplied by the bar width and passed to `std::lround`. I move that arithmetic into `scaledWidth`, which both users call. It subtracts in `qint64` as the present code does, so for the defaults the fraction is still 0.6, the product is still 108.6 and the fill width is still 109.

A tick is a column, not a width, so it scales over `bar.width() - 1`. That puts the minimum on the first column of the bar and the maximum on the last, and no tick can fall outside the bar's columns. On the 181-pixel bar, which starts at column 6, the tick for -20 lands at 6 + 108 = 114. The fill of 109 pixels covers columns 6 to 114, so the tick stands exactly under its last column. At other values the rounding can place the tick under the first unfilled column instead, which is as close as whole pixels allow.

With the default range and `tickInterval` set to 10, the new code draws eleven ticks, from -80 at column 6 to 20 at column 186, 18 pixels apart. The tick for 0 falls at column 150. Under the present code the same property has no effect on the painting, and those rows stay black.

Zero deserves its own look, because on a range such as -80 to 20 it is the natural reference point. I make its tick 4 pixels tall and white, while the others are 3 pixels tall and light grey. Four pixels plus the gap reach row 23 on a 25-pixel meter, which is the last black row, so the light bevel line in row 24 is untouched. If zero is outside the range, no tick is marked specially.

Ticks belong at multiples of the interval, not at offsets from the minimum, otherwise a range starting at -75 would be labelled at awkward values. Integer division truncates toward zero, so -75 / 10 * 10 gives -70, which is already inside the range. For a positive minimum of 5 the same expression gives 0, which lies below it, so one step is added and the first tick is 10. An interval larger than the range may leave only the zero tick, or none at all, and I accept that as the honest answer.

A fine interval needs care for two reasons: ticks on neighbouring columns merge into a solid line, and the range may span nearly all of `int`, in which case an interval of 1 would loop billions of times during a paint. I double the interval until the ticks average at least 4 pixels apart. On the default meter, an interval of 1 gives 181 against a required 400, 2 gives 362, and 4 gives 724, so ticks are drawn every 4 units. Doubling keeps each tick on a multiple of what the caller asked for, and hiding the scale instead would look like a fault. The products are computed in `qint64`.

A range whose ends are equal has no meaningful scale, and dividing by its span would be wrong, so `tickStep` returns 0 for it. It does the same when the bar is empty because the widget is too narrow or too short. In both cases nothing is drawn.

The position in `paintEvent` matters. The ticks have to come after the black fill, which would otherwise cover them, and before the early return for an empty fill. If they came after that return, a meter resting at its minimum would lose its scale, which is exactly when a reader has no bar to go by. `setRange` already calls `positionChanged` even when the position keeps its value, and that probably requests the repaint the ticks need as well, so only its comment has to mention them.

Tests should grab the default meter without the property and find the border rows below the bar black. With an interval of 10 they should find a grey pixel at column 114, row 20, a white one at column 150, row 23, and the same ticks at position -80. They should also check that an interval of 1 leaves black columns between ticks, that clearing the property removes the scale, and that changing the range moves the ticks. `fillRect` should keep returning its present widths.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +17,17 @@
 // bar of 181 by 13.
 constexpr int kBevel = 1;
 constexpr int kBorder = 5;
+// The dynamic property that asks for a scale: the distance between two ticks in meter units. Unset,
+// zero or negative means no scale.
+constexpr char kTickIntervalProperty[] = "tickInterval";
+// The ticks stand in the black border below the bar. The gap and the zero tick together fill
+// kBorder, so no tick reaches the bevel.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3;
+constexpr int kZeroTickLength = kBorder - kTickGap;
+constexpr int kMinTickSpacing = 4;
+const QColor kTickColor(0xA0, 0xA0, 0xA0);
+const QColor kZeroTickColor(0xFF, 0xFF, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kBevelShadow(0x80, 0x80, 0x80);
@@ -55,6 +67,71 @@
         object->isWidgetType())
         return new MeterAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Repaints a meter when its tick interval is set, changed or cleared; Qt does not do so by itself
+// for a dynamic property. The meter owns the watcher.
+class TickIntervalWatcher : public QObject {
+public:
+    explicit TickIntervalWatcher(QWidget *meter) : QObject(meter), m_meter(meter) {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_meter && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kTickIntervalProperty)
+                m_meter->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_meter;
+};
+
+// The share of width that lies below value on a scale from min to max, in whole pixels. The fill
+// and the ticks both use it, so they agree. max must be greater than min.
+int scaledWidth(int width, qint64 value, qint64 min, qint64 max) {
+    const double fraction = double(value - min) / double(max - min);
+    return int(std::lround(width * fraction));
+}
+
+// The distance between two painted ticks in meter units, or 0 for no scale. An interval too fine
+// for the bar is doubled until the ticks average kMinTickSpacing pixels apart, which also keeps
+// the number of ticks small on a very wide range.
+qint64 tickStep(const LevelMeter &meter) {
+    qint64 step = meter.property(kTickIntervalProperty).toInt();
+    const qint64 span = qint64(meter.maximum()) - meter.minimum();
+    const QRect bar = meter.barRect();
+    if (step <= 0 || span <= 0 || bar.isEmpty())
+        return 0;
+    while (bar.width() * step < kMinTickSpacing * span)
+        step *= 2;
+    return step;
+}
+
+void paintTicks(QPainter &p, const LevelMeter &meter) {
+    const qint64 step = tickStep(meter);
+    if (step == 0)
+        return;
+    const QRect bar = meter.barRect();
+    const qint64 min = meter.minimum();
+    const qint64 max = meter.maximum();
+    const int top = bar.bottom() + 1 + kTickGap;
+    // Start at the first multiple inside the range. Division truncates toward zero, so only a
+    // positive minimum can be rounded to a multiple below it.
+    qint64 value = min / step * step;
+    if (value < min)
+        value += step;
+    for (; value <= max; value += step) {
+        // Scaling by one pixel less than the width puts max on the bar's last column.
+        const int x = bar.left() + scaledWidth(bar.width() - 1, value, min, max);
+        if (value == 0)
+            p.fillRect(x, top, 1, kZeroTickLength, kZeroTickColor);
+        else
+            p.fillRect(x, top, 1, kTickLength, kTickColor);
+    }
 }
 
 } // namespace
@@ -71,6 +148,7 @@
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    new TickIntervalWatcher(this);
 }
 
 void LevelMeter::setRange(int min, int max) {
@@ -81,7 +159,8 @@
     // The old position is held inside the new range: with a range of 0 to 10, a position of -20
     // becomes 0.
     m_pos = std::clamp(m_pos, m_min, m_max);
-    // This runs even when the position kept its value, because a new range changes the fill width.
+    // This runs even when the position kept its value, because a new range changes the fill width
+    // and moves the ticks.
     positionChanged();
 }
 
@@ -113,8 +192,7 @@
         return {};
     // With the defaults (-80 to 20, position -20) the fraction is 60/100 = 0.6; on a 181-pixel bar
     // lround(108.6) gives a fill width of 109.
-    const double fraction = double(qint64(m_pos) - m_min) / double(span);
-    const int w = int(std::lround(bar.width() * fraction));
+    const int w = scaledWidth(bar.width(), m_pos, m_min, m_max);
     return {bar.left(), bar.top(), w, bar.height()};
 }
 
@@ -132,6 +210,8 @@
     p.fillRect(r.adjusted(kBevel, kBevel, -kBevel, -kBevel), Qt::black);
 
     const QRect bar = barRect();
+    // Painted before the check for an empty fill, so a meter at its minimum keeps its scale.
+    paintTicks(p, *this);
     const QRect fill = fillRect();
     if (fill.isEmpty())
         return;
